The StepArithmetic tests compare the failure recorded for each table row with the processor's flags, but they ignore the number the operation returns. A step that classified correctly and returned a wrong value would pass those rows. No row uses a NaN operand either, although a quiet NaN that is merely passed on must not count as a new failure. The tests should also hold the returned value to the processor's result, including the sign of a zero, and cover NaN operands and every pairing of a set of edge operands. Existing checks should stay.

The parameterised test builds a StepArithmetic, runs Add, Mul or Div according to the row, and then looks only at Condition(). The double that the operation returns is dropped in all three switch cases. The calculations use that returned number as well as the recorded failure, so half of what the class delivers goes unchecked in this test.

The hardware side has the same gap. HardwareFlags computes the operation into the volatile r, casts it to void, and returns only the result of std::fetestexcept. The processor's answer is therefore already there at the moment the flags are read, and it is thrown away. No second computation is needed to compare values; the function only has to hand back both pieces of information.

Take the row that divides 50 by 57.156. Today it expects std::nullopt, and the flags asked for are clear, so it passes whatever finite number Div returns. If Div multiplied by mistake, it would return 2857.8 instead of roughly 0.8748, and the condition would still be empty. With the value compared as well, that mistake fails the row, because 2857.8 is not equal to the quotient that the processor gives.

The second gap is NaN. StepArithmetic is meant to report an invalid operation only when a NaN arises from operands that are not NaN. A quiet NaN passed through an operation raises none of the three flags that are tested. For a quiet NaN divided by 0, the right condition is empty: the result is NaN, but nothing new went wrong. If the classifier lost its check on the operands, it would call this InvalidOperation, and no row in the table would notice. I add three such rows, one per operation, each expecting std::nullopt.

The new rows go at the end of the table. Row names start with the row's index, so placing them after the division of 50 by 57.156 leaves the names of the earlier rows as they are. NumberName writes a NaN through std::to_chars, which should give letters that a test name accepts, and RowName replaces other signs by words in any case.

For the hardware side I return a small struct, HardwareOutcome, with the value and the flags, and rename the function RunOnHardware because it no longer gives flags alone. The alternative is to keep HardwareFlags and write a second function that computes only the value. That would repeat the volatile operands and the switch, and the two copies could drift apart. The flags have to be read before anything else touches floating point, so I store them in a local first and build the struct from r afterwards.

Comparing the values with plain equality is not enough, for two reasons. A NaN never equals itself, so the row for 0 divided by 0 would fail although both sides agree. And 0 equals -0.0, so a lost sign would pass. SameValue handles both: if either side is NaN, both must be, and otherwise the numbers must be equal and std::signbit must agree. I do not compare the sign or payload of a NaN, since those can differ between a folded operation and one that the processor runs. This needs cmath, which I include explicitly.

The sign matters in practice. Dividing 1 by -0.0 gives negative infinity with DivideByZero, and multiplying -1 by 0 gives -0.0 with no failure. For the second case, a step that returned 0 would pass under simple equality, whereas SameValue rejects it because std::signbit is false for 0 and true for -0.0.

A hand-written table covers the cases someone thought of. Because the processor itself is the reference, a wider sweep needs no expected column. I therefore add a test that runs every ordered pair from fourteen edge operands through each of the three operations, which makes 588 comparisons. The operands include both zeros, both infinities, DBL_MAX with either sign, DBL_MIN, kTiny with either sign, and a NaN. Ordered pairs matter because division is not symmetric: 0 divided by 1 is clean, while 1 divided by 0 is DivideByZero.

I considered replacing the table with this sweep and decided against it. The table states the expected failure independently of the hardware, so an error in FromFlags that happened to match an error in the classifier would still be caught there. The sweep trusts the flags and gives breadth, and the table gives a second opinion on the cases it names. The parameterised test therefore keeps its comparison with c.expected and then goes through the same processor check as the sweep.

That shared check is ExpectSameAsProcessor. It starts a fresh StepArithmetic each time, which is necessary because a step keeps its first failure, and reusing one across pairs would make every later comparison meaningless. Inside a loop a bare mismatch would not say which operands caused it, so the helper sets a SCOPED_TRACE with the operation and both numbers. The name of the operation now comes from OpText, which OpName also uses, and Apply holds the one switch over the step's operations.

What still has to be checked is the build: options that relax IEEE arithmetic would probably break the NaN and subnormal comparisons, but they would also undermine the classification that the existing rows test. The opening comment has to mention the returned value and the pairwise comparison, or it would describe less than the tests do. The comment on the hardware function changes for the same reason. StepArithmetic itself should need no change, since its result is the plain double operation and its condition follows from the operands and that result.

@@ -2,13 +2,16 @@
  * Checks that StepArithmetic sorts each addition, multiplication and division into the same
  * CalcFailure that the processor's exception flags give for that operation. Each table row names
  * its expected failure, and the same operands are then run directly between a flag clear and a
- * flag read, so both must agree. A further test shows that a step keeps its first failure when a
- * later operation would raise another.
+ * flag read, so both must agree; the value that the step returns must be the processor's as well.
+ * Every pair from a list of edge operands goes through the same comparison with the processor. A
+ * further test shows that a step keeps its first failure when a later operation would raise
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,11 +36,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Dividing 1 by this value overflows, as the Div row with kTiny expects.
 constexpr double kTiny = 4.9406564584124654e-324;
+// Quiet: an operation that is given it passes it on and raises no flag.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What the processor's sticky flags say for the same operation. The operands
+struct HardwareOutcome {
+    double value;
+    int flags;
+};
+
+// The processor's value and sticky flags for the same operation. The operands
 // pass through volatile and the function is never inlined, so the compiler can
 // neither fold the operation nor move it past the flag reads.
-[[gnu::noinline]] int HardwareFlags(Op op, double a, double b) {
+[[gnu::noinline]] HardwareOutcome RunOnHardware(Op op, double a, double b) {
     volatile double va = a;
     volatile double vb = b;
     // The flags are sticky, so they are cleared first; otherwise an earlier operation's flags
@@ -49,10 +59,10 @@
         case Op::Mul: r = va * vb; break;
         case Op::Div: r = va / vb; break;
     }
-    (void)r;
     // Underflow and inexact are not asked for, so 1e-200 * 1e-200 and 50 / 57.156 map to no
     // failure.
-    return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    return {r, flags};
 }
 
 std::optional<CalcFailure> FromFlags(int flags) {
@@ -64,10 +74,38 @@
     return std::nullopt;
 }
 
+const char* OpText(Op op) { return op == Op::Add ? "Add" : op == Op::Mul ? "Mul" : "Div"; }
+
+double Apply(StepArithmetic& step, Op op, double a, double b) {
+    switch (op) {
+        case Op::Add: return step.Add(a, b);
+        case Op::Mul: return step.Mul(a, b);
+        case Op::Div: return step.Div(a, b);
+    }
+    return kNaN;
+}
+
+// Equal numbers with equal signs, so 0 and -0.0 differ. Any NaN matches any other: its sign and
+// payload may depend on whether the compiler folded the operation.
+bool SameValue(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Runs the operation in a fresh step, since a step keeps its first failure.
+void ExpectSameAsProcessor(Op op, double a, double b) {
+    SCOPED_TRACE(std::string(OpText(op)) + " " + test_rows::NumberName(a) + " " + test_rows::NumberName(b));
+    StepArithmetic step;
+    const double value = Apply(step, op, a, b);
+    const HardwareOutcome hardware = RunOnHardware(op, a, b);
+    EXPECT_EQ(step.Condition(), FromFlags(hardware.flags));
+    EXPECT_TRUE(SameValue(value, hardware.value)) << value << " but the processor gives " << hardware.value;
+}
+
 // "3_Mul_1e+200_1e+200" as the name's letters give it.
 std::string OpName(const testing::TestParamInfo<OpCase>& info) {
     const OpCase& c = info.param;
-    const char* op = c.op == Op::Add ? "Add" : c.op == Op::Mul ? "Mul" : "Div";
+    const char* op = OpText(c.op);
     return test_rows::RowName(info.index,
                               std::string(op) + " " + test_rows::NumberName(c.a) + " " + test_rows::NumberName(c.b));
 }
@@ -77,15 +115,11 @@
 TEST_P(StepArithmeticTest, ClassifiesAsTheProcessorFlagsDo) {
     const OpCase& c = GetParam();
     StepArithmetic step;
-    switch (c.op) {
-        case Op::Add: step.Add(c.a, c.b); break;
-        case Op::Mul: step.Mul(c.a, c.b); break;
-        case Op::Div: step.Div(c.a, c.b); break;
-    }
+    Apply(step, c.op, c.a, c.b);
     // Comparing with both the table and the hardware means a wrong table row and a wrong
     // classifier each make the test fail.
     EXPECT_EQ(step.Condition(), c.expected);
-    EXPECT_EQ(step.Condition(), FromFlags(HardwareFlags(c.op, c.a, c.b)));
+    ExpectSameAsProcessor(c.op, c.a, c.b);
 }
 
 constexpr auto kInvalid = CalcFailure::InvalidOperation;
@@ -105,8 +139,21 @@
                     OpCase{Op::Div, 1, -0.0, kDivZero}, OpCase{Op::Div, 0, 0, kInvalid},
                     OpCase{Op::Div, kInf, 0, std::nullopt}, OpCase{Op::Div, kInf, kInf, kInvalid},
                     OpCase{Op::Div, 1, kTiny, kOverflow}, OpCase{Op::Div, DBL_MAX, 0.5, kOverflow},
-                    OpCase{Op::Div, 1, kInf, std::nullopt}, OpCase{Op::Div, 50, 57.156, std::nullopt}),
+                    OpCase{Op::Div, 1, kInf, std::nullopt}, OpCase{Op::Div, 50, 57.156, std::nullopt},
+                    // A NaN operand is passed on; it is not a new failure.
+                    OpCase{Op::Add, 1, kNaN, std::nullopt}, OpCase{Op::Mul, kNaN, kInf, std::nullopt},
+                    OpCase{Op::Div, kNaN, 0, std::nullopt}),
     OpName);
+
+TEST(StepArithmetic, AgreesWithTheProcessorOnEveryPairOfEdgeOperands) {
+    constexpr double kEdges[] = {0,       -0.0,  1,       -1,       0.5,  kTiny, -kTiny,
+                                 DBL_MIN, 1e200, DBL_MAX, -DBL_MAX, kInf, -kInf, kNaN};
+    for (const Op op : {Op::Add, Op::Mul, Op::Div}) {
+        for (const double a : kEdges) {
+            for (const double b : kEdges) ExpectSameAsProcessor(op, a, b);
+        }
+    }
+}
 
 TEST(StepArithmetic, KeepsTheFirstConditionOfAStep) {
     StepArithmetic step;
